The monthly bar chart can be painted into a zone of any width, but its texts do not adapt to the room they get. An amount, month or year wider than its column is cut at both ends, so a long amount can read as a different, smaller one. The title and the "Aucun mois à montrer" message are cut the same way.

Labels should shrink to fit their column, at one size per row and with a small gap between neighbours. A row that would become too small to read should be left out. A title or message that is too long should end in an ellipsis. Labels that already fit with that gap keep their size.

The chart divides the width of `barres` by the number of bars to get `colonne`, and each amount, month and year is drawn in a box exactly `colonne` wide. The font of each label is chosen without looking at that width. The flags passed to `drawText` are only alignment flags, without `Qt::TextDontClip`, so Qt clips a text that is wider than its box. Because the labels use `Qt::AlignHCenter`, the clipping takes the same amount from the left and from the right.

For a month name this is ugly, but for an amount it is misleading. When the first and last characters of "123,45 F" disappear, what remains still looks like a number, only a different one. The reader gets no hint that digits are missing. The bar keeps the correct height, but the text above it contradicts it, and the text is what people read for the exact cost.

The callers I know of paint at 760×420 in the history window and at 800×450 by default for the PNG image, and the data holds at most twelve months. At 760 wide, a column is (760 − 16) / 12 = 62 px, which is probably enough for ordinary amounts but leaves little room for large ones, especially in bold for the current month. `peindre_graphique_mois` also accepts any `QRectF`, so a narrower zone is a legitimate request.

I could pass `Qt::TextDontClip`, but neighbouring amounts would then run into each other whenever two bars have similar heights. I could also elide the amounts, but "12…" is hardly more useful than a clipped number. Shrinking the font keeps the whole amount, so that is the right first answer for the labels. The fit should be decided per row rather than per label: twelve amounts in slightly different sizes would look like an emphasis that means nothing. The bold text must remain the only distinction given to the current month's label.

So I add a helper, `police_rangee`, which takes a font, the bars, the member of `BarreMois` to display and the available width. It measures every text of the row, using bold for the current month where the row is drawn that way, since bold is usually wider. As long as one text does not fit, it reduces the size by 0.5 point. I prefer measuring again at each step to a single multiplication by a width ratio, because hinting means that text width is not exactly proportional to font size, and a label could still be a pixel too wide after the multiplication. A row has few texts and few steps, so the cost is negligible.

There has to be a floor, because shrinking indefinitely gives grey specks and eventually an invalid font size. I set it at 5 points. When the next step would go below that, the helper returns `std::nullopt` and the row is not drawn. The three rows are decided independently, so the amounts can disappear while the shorter month names stay. The bars themselves are still painted, and a missing row is honest in a way that a truncated amount is not. The available width is `colonne` minus 2 px, which leaves a gap between neighbours that each fill their column. A label that today occupies those last 2 px will therefore shrink slightly, which is intended.

Take a zone 556 px wide with twelve bars, and suppose the amount font is 8.5 points and the widest amount measures 50 px at that size. `barres` is 540 px wide, so a column is 45 px. Today that amount loses about 2.5 px on each side. With the new lines the row has 43 px available. If width follows size closely, 7.5 points gives about 44 px, which is still too wide, and 7 points gives about 41 px, so the whole row is drawn at 7 points.

With a zone 316 px wide, the same data gives columns of 25 px. Today only the middle half of the 50 px amount is visible, roughly "3,45" out of "123,45 F". With the new lines 23 px are available, and even at 5 points the text needs about 29 px, so the row of amounts is left out. Months and years go through the same test with their own widths.

The title and the message for an empty chart are different: they are words, they stand alone on their line, and their beginning carries the meaning. For them `elidedText` with `Qt::ElideRight` is enough. It returns the text unchanged when it fits, and otherwise the start is kept and an ellipsis shows that something is missing. The title is measured against `zone.width()` and the message against `barres.width()`, which are the widths of the rectangles they are drawn in. None of this moves the bars: the rectangles for the bars and the labels are computed as before, and a smaller amount still rests on the top of its bar through `Qt::AlignBottom`.

A test should avoid exact pixel comparisons, since fonts differ between machines. It can render a chart with very long amounts at a moderate width and check that the pixels on the column boundaries above the axis stay white, which fails when text is clipped at its box. A second case, with a very narrow image, should find no dark text above the bars while the bar colours are still present. An empty chart in a narrow zone should still render without trouble.

@@ -3,6 +3,8 @@
  * bar with its amount above it and its month and year below, the current month in orange with bold
  * text. image_graphique_mois renders the same chart on a white image. Bar heights are fractions of
  * the bar area, clamped to 0..1. The painter's state is saved on entry and restored on both exits.
+ * Texts adapt to the width they get: a row of labels shrinks to fit its columns, or is left out when
+ * it would become unreadable; the title and the empty-chart message end in an ellipsis.
  */
 #include "ui/graphique_mois.hpp"
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumi::ui {
 
@@ -18,6 +23,28 @@
 const QColor couleur_barre(0x3a, 0x6e, 0xa5);
 const QColor couleur_courant(0xe0, 0x7b, 0x00);
 const QColor couleur_axe(0x60, 0x60, 0x60);
+
+constexpr double taille_min = 5.0;   // points; smaller labels are not readable
+constexpr double pas_taille = 0.5;   // points
+constexpr double marge_texte = 2.0;  // px kept free between two neighbouring labels
+
+// `police`, reduced until the text `champ` of every bar fits in `largeur`: one size for the whole
+// row. Nothing if the row does not fit at a readable size. With `gras_courant`, the current month is
+// measured in bold, as it is drawn.
+std::optional<QFont> police_rangee(QFont police, const std::vector<BarreMois>& barres,
+                                   std::string BarreMois::*champ, bool gras_courant, double largeur) {
+    const auto tient = [&](const BarreMois& b) {
+        QFont essai = police;
+        if (gras_courant) essai.setBold(b.courant);
+        return QFontMetricsF(essai).horizontalAdvance(QString::fromStdString(b.*champ)) <= largeur;
+    };
+    while (!std::all_of(barres.begin(), barres.end(), tient)) {
+        const double taille = police.pointSizeF() - pas_taille;
+        if (taille < taille_min) return std::nullopt;
+        police.setPointSizeF(taille);
+    }
+    return police;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
     p.setFont(titre);
     p.setPen(Qt::black);
     p.drawText(QRectF(zone.left(), zone.top(), zone.width(), h_titre), Qt::AlignCenter,
-               QString::fromStdString(graphique.titre));
+               QFontMetricsF(titre).elidedText(QString::fromStdString(graphique.titre), Qt::ElideRight,
+                                               zone.width()));
 
     // Sous le titre : une ligne pour les montants, les barres, puis deux lignes pour le mois.
     const QRectF barres(zone.left() + 8, zone.top() + h_titre + ligne, zone.width() - 16,
@@ -45,7 +73,9 @@
     p.drawLine(barres.bottomLeft(), barres.bottomRight());
     if (graphique.barres.empty()) {
         p.setFont(normale);
-        p.drawText(barres, Qt::AlignCenter, QStringLiteral("Aucun mois à montrer"));
+        const QString message = QStringLiteral("Aucun mois à montrer");
+        p.drawText(barres, Qt::AlignCenter,
+                   QFontMetricsF(normale).elidedText(message, Qt::ElideRight, barres.width()));
         p.restore();
         return;
     }
@@ -55,6 +85,10 @@
     // px, centred in its column. Bars never get thinner than 2 px.
     const double colonne = barres.width() / static_cast<double>(graphique.barres.size());
     const double largeur = std::max(2.0, colonne * 0.62);
+    const double place = colonne - marge_texte;
+    const auto police_montant = police_rangee(petite, graphique.barres, &BarreMois::texte, true, place);
+    const auto police_mois = police_rangee(normale, graphique.barres, &BarreMois::mois, true, place);
+    const auto police_annee = police_rangee(petite, graphique.barres, &BarreMois::annee, false, place);
     for (std::size_t i = 0; i < graphique.barres.size(); ++i) {
         const auto& b = graphique.barres[i];
         const double x = barres.left() + colonne * static_cast<double>(i);
@@ -65,22 +99,28 @@
         p.drawRect(barre);
 
         p.setPen(Qt::black);
-        QFont texte_montant = petite;
-        texte_montant.setBold(b.courant);
-        p.setFont(texte_montant);
-        // The amount sits in a one-line box whose bottom touches the top of the bar, so it rises
-        // and falls with the bar.
-        p.drawText(QRectF(x, barre.top() - ligne, colonne, ligne), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::fromStdString(b.texte));
-        QFont texte_mois = normale;
-        texte_mois.setBold(b.courant);
-        p.setFont(texte_mois);
+        if (police_montant) {
+            QFont texte_montant = *police_montant;
+            texte_montant.setBold(b.courant);
+            p.setFont(texte_montant);
+            // The amount sits in a one-line box whose bottom touches the top of the bar, so it rises
+            // and falls with the bar.
+            p.drawText(QRectF(x, barre.top() - ligne, colonne, ligne), Qt::AlignHCenter | Qt::AlignBottom,
+                       QString::fromStdString(b.texte));
+        }
         // Month and year take the two lines under the axis, starting 2 px below it.
-        p.drawText(QRectF(x, barres.bottom() + 2, colonne, ligne), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(b.mois));
-        p.setFont(petite);
-        p.drawText(QRectF(x, barres.bottom() + 2 + ligne, colonne, ligne), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(b.annee));
+        if (police_mois) {
+            QFont texte_mois = *police_mois;
+            texte_mois.setBold(b.courant);
+            p.setFont(texte_mois);
+            p.drawText(QRectF(x, barres.bottom() + 2, colonne, ligne), Qt::AlignHCenter | Qt::AlignTop,
+                       QString::fromStdString(b.mois));
+        }
+        if (police_annee) {
+            p.setFont(*police_annee);
+            p.drawText(QRectF(x, barres.bottom() + 2 + ligne, colonne, ligne),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(b.annee));
+        }
     }
     p.restore();
 }
